The registration test and the 260-unit path test put copies of the DLL in folders under the system's temporary directory, but remove them only if the test reaches its last lines. A failed fatal check or a thrown filesystem error leaves the copies on disk, and in the path test it can leave a copy loaded. A later run with the same process id then starts among old files, including a type library that must not be there. These tests should start from an empty folder and clean up however they end, and a copy lacking its registration entry points should fail as an ordinary check.

Both tests that copy the DLL treat cleanup as their last step. The registration test calls `remove_all` on `folder` after its final `ExpectUnregistered`, and the path test calls it on `base` after the loop. That works only when control reaches the end of the function, and several statements can prevent this.

A gtest `ASSERT_` macro returns from the function when it fails, so everything below it is skipped. In the registration test, a failed `ASSERT_TRUE(RenameTypeLibraryResource(copy))` leaves the folder with the DLL copy in it. The fatal check on the last unregistration does the same with more files. `copy_file` and `create_directories` are also used in their throwing forms, so a full disk or a denied access leaves the test by an exception, with the same result.

The path test has an extra problem, because it loads each copy into the test process. `FreeLibrary(module)` stands at the bottom of the loop body, so any early exit between the load and that line leaves the copy loaded. Windows does not delete the file of a loaded DLL, so removing the folder alone would not be enough. The module has to be released first, on every way out.

The leftovers matter because of how the folders are named. The name ends in the process id, which keeps programs running at the same time apart, but Windows reuses process ids. `create_directories` accepts a folder that already exists, and `overwrite_existing` replaces only the file being copied. Anything else that an earlier run left there stays in place.

Take process id 4242 as an example. An earlier run stops at the fatal check on the last unregistration and leaves `zeph-registration-4242` holding both the DLL copy and the type library file. A later run that gets id 4242 copies the DLL over the old one, but the old type library file is still beside it. The step that expects a copy without its TYPELIB resource to fail then probably sees it succeed, since the module falls back to a ".tlb" file of the same name. The failure would point at the product, although the cause is an old file.

With the new lines, `CTemporaryFolder` removes `zeph-registration-4242` with its content before creating it again, so the later run begins with an empty folder. I also put `ASSERT_TRUE(std::filesystem::is_empty(folder))` at the start of the copy steps. If the old content cannot be removed, the test stops there and names the real cause. I leave that check out of the path test, because its rows do not depend on the absence of other files.

I considered adding a cleanup call before each fatal check, or turning the fatal checks into `EXPECT_` ones. The first option repeats the same lines and still misses exceptions. The second weakens the tests, because continuing after a failed load or a failed rename only produces follow-on failures. A gtest fixture with `TearDown` would work for the folder, but the modules are loaded once per row inside a loop, so a scope suits them better than a fixture does. Destructors cover both cases with one idea.

For the module I use `std::unique_ptr` with a small deleter that calls `FreeLibrary`, under the alias `CLoadedModule`. A null handle is simply never freed, so the holder can take the result of `LoadLibraryW` before the null check. For the folder I write a small class, because it has to do work at both ends: clear and create in the constructor, remove in the destructor. It is not copyable, since two owners would remove the same folder.

The order of destruction gives the order that Windows needs. In the path test the folder object is declared before the loop and `module` inside the loop body. Each copy is therefore unloaded when its row ends, and the whole tree goes only after the last row or after an early return. This matches the present order on a successful run.

Removal keeps using the overload that takes an error code, so a file that cannot be deleted does not fail the test. That matters more in a destructor, because an exception thrown there would end the program. The constructor ignores a failed removal as well, but `create_directories` still throws when the folder cannot be made, which is the right place to hear about it.

The path test also calls `registerServer` and `unregisterServer` without checking them. If a copy lacks the export, `GetProcAddress` returns null, and the call jumps to address zero. Take the row with length 259: under the present lines a missing `DllRegisterServer` becomes an access violation, and I cannot rely on destructors running after one. With the two new `ASSERT_NE` checks, the same row reports which entry point is null, the module is freed and the folders are removed. The checks come before anything is registered, so returning there leaves no registration behind from that row.

One consequence deserves care. If the last unregistration in the registration test fails, the registry still holds the entry, as it does today, but the folder it points to is now removed. I accept that, because the failed check already reports the problem, and a stale folder would be a poor tool for repairing it. The clean start probably helps the next run more than the kept copy would.

The helper decides whether two other tests can be trusted, so it gets a short test of its own. That test puts a nested file into the folder, leaves the scope and expects the path to be gone. It then creates the folder by hand with a `left.tlb` inside, as an earlier process would leave it, and expects a new `CTemporaryFolder` at the same path to be empty. I compare the two paths inside `EXPECT_TRUE`, because some gtest versions handle printing a `std::filesystem::path` badly.

What a passing run checks stays in place: the lengths 259, 260 and 300 keep their rows, and the folder names keep the prefixes `zeph-registration-` and `zeph-long-` with the process id. The path test's padding depends on the length of `base`, so keeping that name means the arithmetic still starts from the same number. The extra includes are `<memory>` and `<type_traits>` for the holder, and `<system_error>` for the error code that was already in use.

@@ -23,8 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace zeph::detail {
@@ -396,6 +399,69 @@
     return static_cast<bool>(out);
 }
 
+// A folder under the system's temporary folder for the files of one test. It is empty when made
+// and is removed with its content when the object goes, so a fatal check or an exception leaves
+// nothing on the disk either.
+class CTemporaryFolder {
+public:
+    // The process id after `prefix` keeps test programs running at the same time from using each
+    // other's files. Ids are reused, though, so what an earlier process left under the same name
+    // is removed first.
+    explicit CTemporaryFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(GetCurrentProcessId()))) {
+        Remove();
+        std::filesystem::create_directories(path);
+    }
+    ~CTemporaryFolder() { Remove(); }
+
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return path; }
+
+private:
+    // With an error code a failed removal does not throw, so a file that cannot be deleted does
+    // not fail the test.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+struct CFreeLibrary {
+    void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+
+// A module loaded into the test process, unloaded when the holder goes. Windows does not delete
+// the file of a loaded DLL, so the holder of a copy must be declared after the CTemporaryFolder
+// that the copy lies in.
+using CLoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, CFreeLibrary>;
+
+// The registration steps below rely on a folder without files of an earlier run.
+TEST(SystemTemporaryFolderTest, StartsEmptyAndIsRemovedWithItsContent) {
+    std::filesystem::path path;
+    {
+        const CTemporaryFolder folder("zeph-folder-");
+        path = folder.Path();
+        std::filesystem::create_directories(path / "nested");
+        // The stream is a temporary, so the file is closed again at the end of the statement.
+        std::ofstream(path / "nested" / "left.tlb") << "left";
+        EXPECT_TRUE(std::filesystem::exists(path / "nested" / "left.tlb"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The same folder as an earlier process with this id would have left it.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "left.tlb") << "left";
+    ASSERT_TRUE(std::filesystem::exists(path / "left.tlb"));
+    const CTemporaryFolder folder("zeph-folder-");
+    EXPECT_TRUE(folder.Path() == path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 // One test, since every step changes the one registry of the prefix.
 TEST(SystemRegistrationTest, Regsvr32RegistersAndUnregistersTheTypeLibrary) {
     ExpectUnregistered();
@@ -408,12 +474,11 @@
 
     // A copy of the module without its TYPELIB resource registers the ".tlb" file beside it,
     // and fails to register without one.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("zeph-registration-" + std::to_string(GetCurrentProcessId()));
-    // The process id in the folder name keeps test programs running at the same time from using
-    // each other's copies.
-    std::filesystem::create_directories(folder);
+    const CTemporaryFolder temporary("zeph-registration-");
+    const std::filesystem::path& folder = temporary.Path();
+    // A type library file left here by an earlier run would be registered by the step that
+    // expects a failure.
+    ASSERT_TRUE(std::filesystem::is_empty(folder));
     const std::filesystem::path copy = folder / kModule.filename();
     std::filesystem::copy_file(kModule, copy, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(RenameTypeLibraryResource(copy));
@@ -433,10 +498,6 @@
     // unregistering entry point.
     ASSERT_EQ(RunRegsvr32(copy, true), 0u);
     ExpectUnregistered();
-    // With an error code the removal does not throw, so a file that cannot be deleted does not
-    // fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // The module's own path as the system reports it for `module`.
@@ -452,8 +513,9 @@
 // with ERROR_INSUFFICIENT_BUFFER and registers nothing; one of 259 units registers.
 TEST(SystemModulePathTest, RegistrationRefusesAModulePathOf260UnitsOrMore) {
     using Entry = HRESULT(STDAPICALLTYPE*)();
-    const std::filesystem::path base = std::filesystem::temp_directory_path() /
-                                       ("zeph-long-" + std::to_string(GetCurrentProcessId()));
+    // Outlives the modules loaded in the loop, so each copy is unloaded before its folder goes.
+    const CTemporaryFolder temporary("zeph-long-");
+    const std::filesystem::path& base = temporary.Path();
     // Includes the separator, so that the folder's length plus this one is the length of the full
     // path before padding.
     const std::wstring fileName = L"\\" + kModule.filename().wstring();
@@ -488,15 +550,19 @@
         const std::filesystem::path copy = folder / kModule.filename();
         std::filesystem::copy_file(kModule, copy,
                                    std::filesystem::copy_options::overwrite_existing);
-        HMODULE module = LoadLibraryW(copy.wstring().c_str());
-        ASSERT_NE(module, nullptr);
+        const CLoadedModule module(LoadLibraryW(copy.wstring().c_str()));
+        ASSERT_NE(module.get(), nullptr);
         // The limit applies to the path as the system reports it, so a row means something only if
         // that path has exactly the intended length.
-        EXPECT_EQ(ReportedPath(module).size(), row.length);
+        EXPECT_EQ(ReportedPath(module.get()).size(), row.length);
         const auto registerServer = reinterpret_cast<Entry>(
-            reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
+            reinterpret_cast<void*>(GetProcAddress(module.get(), "DllRegisterServer")));
         const auto unregisterServer = reinterpret_cast<Entry>(
-            reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
+            reinterpret_cast<void*>(GetProcAddress(module.get(), "DllUnregisterServer")));
+        // Both are checked before the first call, so that a missing entry point neither crashes
+        // the test nor leaves a registration that cannot be undone.
+        ASSERT_NE(registerServer, nullptr);
+        ASSERT_NE(unregisterServer, nullptr);
         // Called in this process rather than through regsvr32, so the precise HRESULT can be
         // compared.
         EXPECT_EQ(registerServer(), row.status);
@@ -504,12 +570,7 @@
         // just registered, which is why the check that follows holds for the successful row too.
         EXPECT_EQ(unregisterServer(), row.status);
         ExpectUnregistered();
-        // Windows does not delete the file of a loaded DLL, so the module must be unloaded before
-        // the folders are removed.
-        FreeLibrary(module);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
+    }
 }
 
 // Calls the path helpers directly, without registering anything: looking up a module by address,
